When the solved tables mark a board Illegal, the bitbase build takes that as White's result, so a meaningless bit can end up in a bitbase unnoticed. The build should stop with an error that identifies the board, because the engine trusts these files.

The comment on whiteResult promises Win, Draw or Loss, but the function does not enforce that. It takes whatever registry.value returns and passes it on, negated when Black is to move. The Value enum has a fourth member, Illegal, and Negate returns it unchanged, so it comes out of whiteResult for either side to move. The index header defines most bits in negative form, such as "the strong side does not win" or "the pawn side is not lost". The bits are therefore probably computed as "not Win" or "not Loss", and Illegal satisfies both. A disagreement between this tool's idea of a legal board and the table's would then be stored as an ordinary bit.

I put the check in whiteResult, right after the lookup, because that is where the promise is made and where the board is still at hand. Checking at each place that uses the result would repeat the same test. Mapping Illegal to Draw would only hide the disagreement. Throwing std::runtime_error fits, since the tool already treats two placements that share an index but disagree as an error. The message lists the squares of the men in board order, kings first, and the side to move, so the position can be set up again.

Take a board with men on squares 60, 4 and 12 and Black to move, and suppose the registry answers Illegal. At present whiteResult returns Negate(Illegal), which is Illegal, and the build goes on. With the check it throws "registry has no result for the board with men on squares 60 4 12, Black to move". If the registry answers Loss for the same board, whiteResult still returns Win.

Draw, Win and Loss pass the check untouched, so bitbases built from sound tables keep their bits. The comment at the top of the file should mention the new stop as well. Registry::value is not virtual, so a test cannot easily inject an Illegal answer. What a test can pin down is that the existing bitbases still build without an exception, which also confirms that the tables and this tool agree on legality.

@@ -1,10 +1,10 @@
 /*
  * Builds the endgame bitbases. BuildBitbase first solves each material through the Registry, then
  * visits every legal placement of kings, pawns and one extra piece and stores one bit per index in
- * a LogicalBits. LogicalBits records in used which bits have been set, so two placements that
- * share an index must agree, and the bits never set are free for the encoder. EncodeBitbase then
- * compresses the bits by storing each distinct fixed-size block only once and trying several block
- * sizes.
+ * a LogicalBits. A legal placement that the registry marks Illegal stops the build. LogicalBits
+ * records in used which bits have been set, so two placements that share an index must agree, and
+ * the bits never set are free for the encoder. EncodeBitbase then compresses the bits by storing
+ * each distinct fixed-size block only once and trying several block sizes.
  */
 #include "bitbase_files.h"
 
@@ -69,11 +69,19 @@
     return b;
 }
 
-// White's result in a board: Win, Draw or Loss.
+// White's result in a board: Win, Draw or Loss. Throws when the registry marks the board Illegal,
+// since a test such as "not Win" would otherwise turn that into an ordinary bit.
 Value whiteResult(Registry& registry, const Board& b, bool locked) {
     // The registry value is taken from the side to move's point of view, so it is negated when
     // Black is to move.
     Value v = registry.value(b, locked);
+    if (v == Illegal) {
+        std::string squares;
+        for (int i = 0; i < b.count; ++i) squares += " " + std::to_string(b.men[i].square);
+        throw std::runtime_error("registry has no result for the board with men on squares" +
+                                 squares +
+                                 (b.sideToMove == White ? ", White to move" : ", Black to move"));
+    }
     return b.sideToMove == White ? v : Negate(v);
 }
 
